When a single sample value cannot be wrapped for a debug target, the wrapping error is lost. The target is called with a clean status and a possibly unusable buffer, so it cannot tell this from a good hand-over. The target should receive the status that the wrapping left behind. Hand-overs of the caller's own arrays and line arrays should behave as they do today.

`handScalarOver` passes `&local` to the constructor of `ScalarArrayLineBufferAdapter` or `ScalarArrayBufferAdapter`, so any failure to wrap the value is recorded there. It then calls the public `handSamplesOver`, which takes no status and creates a second `zqerr::Status local` for the target. Nothing connects the two records. Whatever the constructor reports is dropped, and the target receives a buffer that may be unusable together with a status whose code is 0.

Two inputs show the difference. For a valid `f64` value with `n` equal to 1, the adapter should succeed, and the target sees code 0 both now and afterwards. For a scalar read with a null out-pointer, the caller passes a null `value` and `n` equal to 0. Suppose the adapter answers that with -52005; I still have to check that it does. Today the target is given code 0, while with the new lines it is given -52005. The line adapter may have a further way to fail, because line buffers allocate their line counts.

The simplest alternative is to test the status after construction and return early when it holds an error. I prefer not to do that, because samples are mirrored whatever status the plug-in call ended with, and a target may want to know that an operation happened. The debug server boundary already says that an operation does nothing when its status holds an error. Handing over the failed status therefore uses an existing convention and leaves the decision to the target. It also carries a warning code through, which a check for errors would discard.

To do this, I move the actual calls into two `callTarget` overloads in the anonymous namespace, each taking the status as a parameter. The public `handSamplesOver` functions keep their signatures and supply a fresh status, so callers with their own arrays get what they get now. `handScalarOver` calls `callTarget` directly with the status its adapter used. Both overloads remain `noexcept` and keep the `catch (...)`, so an exception from the target still does not escape. A line element sent down the array path is still dropped without a call. The status stays local to the hand-over, so the wrapping error reaches the target but is not written to the caller's status, which still travels as `callerStatus`.

A test should use a fake `IDebugTarget` that records the status code it receives. For a good scalar it should see one call with code 0. For a value that the adapter rejects, it should see one call with the adapter's code, while the caller's status is unchanged. The same pair is worth having for the line form. A target that throws after receiving a failed status should also be covered, as should an array hand-over that still starts with code 0.

@@ -55,29 +55,41 @@
   return nullptr;
 }
 
+// Calls the target with `status`, which already holds an error when the samples could not be
+// wrapped; anything the target throws is dropped.
+void callTarget(IDebugTarget& target, SampleElement element, const zqgopher_IArrayBuffer* buffer,
+                const SampleHandOver& handOver, zqerr_Status* status) noexcept {
+  const ArrayHandOver handOverArray = arrayHandOverOf(element);
+  // A line element on this path is dropped without a call.
+  if (!handOverArray) return;
+  try {
+    (target.*handOverArray)(handOver.channelKind, handOver.formatCode, buffer, handOver.layout, status,
+                            handOver.callerStatus, handOver.count);
+  } catch (...) {
+  }
+}
+
+void callTarget(IDebugTarget& target, const zqgopher_IArrayLineBuffer* buffer, const SampleHandOver& h,
+                zqerr_Status* status) noexcept {
+  try {
+    target.cacheSamplesLineU8(h.channelKind, h.formatCode, buffer, h.layout, status, h.callerStatus, h.count);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The target's answer concerns only the target: its status is dropped, and so is anything it throws.
 void handSamplesOver(IDebugTarget& target, SampleElement element, const zqgopher_IArrayBuffer* buffer,
                      const SampleHandOver& handOver) noexcept {
-  const ArrayHandOver handOverArray = arrayHandOverOf(element);
-  // A line element on this path is dropped without a call.
-  if (!handOverArray) return;
-  try {
-    zqerr::Status local;
-    (target.*handOverArray)(handOver.channelKind, handOver.formatCode, buffer, handOver.layout, &local,
-                            handOver.callerStatus, handOver.count);
-  } catch (...) {
-  }
+  zqerr::Status local;
+  callTarget(target, element, buffer, handOver, &local);
 }
 
 void handSamplesOver(IDebugTarget& target, const zqgopher_IArrayLineBuffer* buffer,
                      const SampleHandOver& h) noexcept {
-  try {
-    zqerr::Status local;
-    target.cacheSamplesLineU8(h.channelKind, h.formatCode, buffer, h.layout, &local, h.callerStatus, h.count);
-  } catch (...) {
-  }
+  zqerr::Status local;
+  callTarget(target, buffer, h, &local);
 }
 
 void handScalarOver(IDebugTarget& target, SampleElement element, bool lines, void* value, uint64_t n,
@@ -89,11 +101,11 @@
   if (lines) {
     zqgopher::ScalarArrayLineBufferAdapter adapter(value, n, &local,
                                                    zqgopher::ScalarArrayLineBufferAdapter::kKindOneChannel);
-    handSamplesOver(target, adapter.boundary(), handOver);
+    callTarget(target, adapter.boundary(), handOver, &local);
   } else {
     zqgopher::ScalarArrayBufferAdapter adapter(value, n, &local,
                                                zqgopher::ScalarArrayBufferAdapter::kKindOneChannel);
-    handSamplesOver(target, element, adapter.boundary(), handOver);
+    callTarget(target, element, adapter.boundary(), handOver, &local);
   }
 }
 
